The cost list reader tests take every tabulated case from a test data file, so nobody can see which input gives which result without opening another file. They also leave parts of the reader's promise unpinned. The tabulated error cases for a negative cost and a bad cargo share both fail on row 2, so neither shows that the first bad row wins over a later one.

Please let a case state its content next to its expectation, and cover columns in another order, a cargo share of 0 against an empty one, and lists with several faulty rows. Existing cases must stay as they are.

Today `oku` takes only a name and passes `tablo::deneme::DosyaOku(ad)` to `MaliyetOku`. Both table tests go through it with `d.dosya`, so a row of either table can say which file to read and what to expect, but not what the file holds. For "sku.csv" a comment has to explain the column order that matters, because the input itself lies elsewhere.

That has a cost in coverage too. `MaliyetOku` promises the whole list or the first problem, and a caller shows that problem to a seller who then corrects the named row. The "eksi.csv" and "kargo.csv" cases both expect an error at "satır 2", the first data row. Such an expectation says little about precedence: it does not show that a good row before the fault is passed correctly, or that a later fault of another kind stays unmentioned.

I want the content to be an optional part of a case. Each `Durum` gets a third member, `veri`, a `const char*` that defaults to `nullptr`, and `oku` receives it as a second argument. When it is set, `oku` passes that text to `MaliyetOku`; when it is null, it reads the file as now. The default member initializer means the existing rows, which give two values, still compile unchanged and still read their files.

I considered adding more data files, which needs no change to the helper, but these inputs are two or three short rows each, and the point of each case is the order of those rows or columns. That is easiest to judge beside the expected value. Separate tests that call `MaliyetOku` directly would also work, but they would repeat the loops and assertions that the two tables already have. A null pointer is also a better signal than an empty string, because an empty list is itself a possible input and should not silently mean "read the file".

For the successful reads, the first gap is column order. With "Kargo Maliyeti;Maliyet;Barkod" as the header and "3,00;12,50;BA" as a row, I expect `{"BA", 1250, 300, true}`. This puts the cargo column, whose header also contains the word for cost, before the real cost column. A reader that took the first header resembling "Maliyet" would swap 300 and 1250, and this case would catch it. The second row leaves its cargo cell empty and must give 700 with no cargo share.

The second gap is the difference between a cargo share of 0 and none at all. `KargoVar` exists for exactly that: both give `KargoKurus` 0, and only the flag tells them apart. Two rows with the same cost of "4,00", one with "0,00" and one with an empty cargo cell, must give `true` and `false`. Keeping the cost equal leaves the flag as the only difference apart from the barcode. A third list has no cargo column, spaces around one barcode and an empty cost, so it pins trimming and the zero cost when the column is absent.

For the errors, I pair two lists with the same kinds of fault in opposite order. In "ilk_maliyet.csv" row 3 has a cost of "-1,00" and row 4 has no barcode, so the message must be "satır 3: maliyet okunamadı (TL olarak yazın, ör. 12,50)". In "ilk_barkod.csv" the faults are exchanged, and the message must be "satır 3: barkod yok". One list alone could pass with a reader that checks all costs before all barcodes; the two together cannot. Under the present helper neither input can be given through the table: `oku("ilk_maliyet.csv")` would look for a file of that name and, finding none, hand over empty content.

Two further lists put a repeated barcode and an unreadable cargo share at row 3, each before a row without a barcode. The repeated one is written " BA " after "BA", so it also shows that the comparison uses the trimmed text, and its message must name both row 3 and row 2. A last list lacks a cost column and has a bad row besides; it must get the message about the headers, without a row number.

I deliberately avoid an expectation that depends on which of two faults in a single row is told. The order of the checks inside one row is not something the reader's description promises, and pinning it would turn an implementation detail into a requirement. For the same reason I leave JSON lists out, since their messages probably count records rather than rows and deserve their own check.

The names given to cases with their own content still matter, because error messages begin with the name and the failure output of the successful cases prints `d.dosya`. I therefore give each one a distinct name. Both loops must pass `d.veri`; the assertions themselves do not change. No production code is involved, and every expectation follows from the reader's documented behaviour or from message texts that it already gives. The new cases still have to be run to confirm that.

@@ -10,14 +10,17 @@
 namespace urun {
 namespace {
 
-temel::HataVeya<std::vector<Maliyet>> oku(const std::string& ad) {
-  return MaliyetOku(ad, tablo::deneme::DosyaOku(ad));
+// Reads the content a case gives in place, or the test data file of that name when the
+// case gives none.
+temel::HataVeya<std::vector<Maliyet>> oku(const std::string& ad, const char* veri) {
+  return MaliyetOku(ad, veri != nullptr ? std::string(veri) : tablo::deneme::DosyaOku(ad));
 }
 
 TEST(MaliyetOku, SutunlarVeTutarlar) {
   struct Durum {
     std::string dosya;
     std::vector<Maliyet> beklenen;
+    const char* veri = nullptr;  // the content, or none to read the file
   };
   const std::vector<Durum> durumlar{
       // Kargo Maliyeti is the cargo share; the blank row is passed over; the barcode is
@@ -25,9 +28,28 @@
       {"maliyet.csv", {{"BA", 4000, 500, true}, {"BC", 0, 0, false}, {"BD", 125000, 0, true}}},
       // "Barkod No" is found before the SKU column that stands before it.
       {"sku.csv", {{"869001", 1250, 0, false}, {"869002", 700, 125, true}}},
+      // The headers name the columns in any order: a cargo column standing first is not
+      // taken for the cost.
+      {"ters.csv",
+       {{"BA", 1250, 300, true}, {"BB", 700, 0, false}},
+       "Kargo Maliyeti;Maliyet;Barkod\n"
+       "3,00;12,50;BA\n"
+       ";7,00;BB\n"},
+      // A cargo share of 0 is given; an empty one is not.
+      {"sifir_kargo.csv",
+       {{"BA", 400, 0, true}, {"BB", 400, 0, false}},
+       "Barkod;Maliyet;Kargo Maliyeti\n"
+       "BA;4,00;0,00\n"
+       "BB;4,00;\n"},
+      // Without a cargo column no row has a share.
+      {"kargosuz.csv",
+       {{"BA", 400, 0, false}, {"BB", 0, 0, false}},
+       "Barkod;Maliyet\n"
+       "  BA ;4,00\n"
+       "BB;\n"},
   };
   for (const Durum& d : durumlar) {
-    const auto liste = oku(d.dosya);
+    const auto liste = oku(d.dosya, d.veri);
     ASSERT_TRUE(liste.has_value()) << d.dosya << ": " << liste.error().Metin();
     EXPECT_EQ(*liste, d.beklenen) << d.dosya;
   }
@@ -37,6 +59,7 @@
   struct Durum {
     std::string dosya;
     std::string mesaj;
+    const char* veri = nullptr;  // the content, or none to read the file
   };
   const std::vector<Durum> durumlar{
       {"fiyat.csv",
@@ -49,9 +72,27 @@
        "tekrar.csv satır 4: bu barkod satır 2 satırında da var; her ürün bir kez yazılır"},
       {"eksi.csv", "eksi.csv satır 2: maliyet okunamadı (TL olarak yazın, ör. 12,50)"},
       {"kargo.csv", "kargo.csv satır 2: kargo payı okunamadı (TL olarak yazın, ör. 3,00)"},
+      // Of several faulty rows the first is told, whatever the kinds of the faults.
+      {"ilk_maliyet.csv",
+       "ilk_maliyet.csv satır 3: maliyet okunamadı (TL olarak yazın, ör. 12,50)",
+       "Barkod;Maliyet\nBA;1,00\nBB;-1,00\n;1,00\n"},
+      {"ilk_barkod.csv", "ilk_barkod.csv satır 3: barkod yok",
+       "Barkod;Maliyet\nBA;1,00\n;1,00\nBB;-1,00\n"},
+      // Barcodes are compared trimmed.
+      {"ilk_tekrar.csv",
+       "ilk_tekrar.csv satır 3: bu barkod satır 2 satırında da var; her ürün bir kez yazılır",
+       "Barkod;Maliyet\nBA;1,00\n BA ;2,00\n;1,00\n"},
+      {"ilk_kargo.csv",
+       "ilk_kargo.csv satır 3: kargo payı okunamadı (TL olarak yazın, ör. 3,00)",
+       "Barkod;Maliyet;Kargo Maliyeti\nBA;1,00;3,00\nBB;1,00;abc\n;1,00;3,00\n"},
+      // A missing column is told before any faulty row.
+      {"maliyetsiz.csv",
+       "maliyetsiz.csv: Barkod ve Maliyet sütunları gerekli; dosyadaki başlıklar bunları "
+       "karşılamıyor",
+       "Barkod;Kargo Maliyeti\nBA;3,00\n;abc\n"},
   };
   for (const Durum& d : durumlar) {
-    const auto liste = oku(d.dosya);
+    const auto liste = oku(d.dosya, d.veri);
     ASSERT_FALSE(liste.has_value()) << d.dosya;
     EXPECT_EQ(liste.error().Metin(), d.mesaj);
   }
